The UDP tests say little about whose address they see. After a socket is handed from one client to another, the test accepts any positive port. A sender or bound address that always reads 127.0.0.1 could go unnoticed, because the cases hardly tell two loopback addresses apart. I want the tests to pin down which endpoint is reported: the address a client binds, the sender of a datagram when two senders use different addresses, the peer a socket learns when a second sender appears, and the local port before opening, after a handover and after Init.

These tests cover two classes that both deal in endpoints. KX_UDPCLIENT reports where it is bound and who sent each datagram, and KXUDPSOCKET takes the sender of what it receives as its peer. A mistake in an endpoint is quiet: the datagram still arrives and the byte count is still right, but an answer goes to the wrong place.

The clearest weakness is in the attach case. A client detaches its socket, another client adopts it, and the test then reads the local port and expects it to be greater than 0. If the socket is bound to port 40000, a result of 40000 passes, but so does 9 or any other positive number. The check shows that some port was read, not that it belongs to the socket handed over.

I therefore read the port before Detach and compare it with what the adopting client gives. With 40000 as the bound port, 9 now fails and 40000 passes. The existing greater-than-zero check stays, because without it two failed reads that both give 0 would compare equal.

I also want to see the adopted socket carry traffic. The client was created on any address, so the adopter can send a datagram to 127.0.0.1 at its own port and receive it itself. The sender must then be 127.0.0.1 with that same port, which needs no further socket. This socket has just been put into blocking mode, so I wait with waitReadable before I receive. A lost datagram then fails the assertion instead of hanging the test.

The second weakness is the choice of addresses. When the expected address is 127.0.0.1 throughout a case, code that always reports 127.0.0.1 passes. The network test helpers already define kLoopback2 and kLoopback3, and Linux accepts binds to the whole 127.0.0.0/8 range without any setup. Using them costs nothing and makes a fixed or mixed-up address visible.

For Create I bind one client to 127.0.0.2 and another to 127.0.0.3 and read both addresses back. I let the system choose the ports. Binding the same port number on two loopback addresses would be a sharper demonstration, but another process could already hold that port on the second address, and the test would then fail for reasons outside the code.

For receiving I use two senders, on 127.0.0.1 and 127.0.0.2, and one receiver on 127.0.0.3. RecvFrom fills a platform::SocketAddress, so I compare its family, its host-order address and its port. I reuse the same variable for both datagrams on purpose. If the second receive failed to write it, the first sender's address would still be there and the comparison would fail.

RecvWithSender documents that the text and the port may each be null, and RecvFrom writes the sender only when it is given somewhere to put it. The new case receives once with both outputs, once with the text alone, once with the port alone, and once through RecvFrom with a null sender. I change the sender after the receive with both outputs and clear the text before it is filled again, so a stale value cannot pass for a fresh one.

KXUDPSOCKET needs its own case, because a received datagram changes its state. The first client sends from 127.0.0.1 and the second from 127.0.0.2, and after each receive I read the peer. Checking GetPeer alone would not prove that the stored peer is used for sending, so the socket also answers after each datagram. The first answer has 4 bytes and must reach the first client. The second has 6 bytes and must reach the second client, while the first client then gets -3 because nothing is waiting for it.

Take a socket that learns a peer once and then keeps it. With one sender, it looks correct. With the new case, the peer after the second datagram is still 127.0.0.1 where 127.0.0.2 is expected, and the second client's wait for its answer runs out.

The local port of KXUDPSOCKET also has documented values that I can state exactly. It is 0 before Open, so I check that on the fresh object. Once both sockets are open, I check that the second one has a port too and that the two ports differ, which must hold because both are bound to any address at the same time. Init goes back to the constructed state, so the port must be positive before Init and 0 after it.

Three small helpers keep the new cases readable. localPortOf returns a client's bound port, or 0 when it cannot be read. expectEndpoint compares a platform::SocketAddress with an address and a port, and expectPeer does the same for the peer text of a KXUDPSOCKET. I considered moving the cases to a shared fixture that owns a set of bound clients, but they need different numbers of sockets on different addresses, and the explicit Create calls show which address belongs to which client.

I leave some behaviour out because the interface does not promise it. I do not check what a sender output holds after a receive that gives -3 or -1, nor whether a client's peer survives a rejected SetPeer with another port. A test for either would only record how the implementation probably behaves today.

Timing needs little care. The fixtures use the hand-stepped tick clock and the new cases never advance it, so no receive timeout can pass and the -3 is certain. Each receive that expects data waits for readiness first, with the same bounded real-time wait as before. The change is confined to tests, and the existing checks keep their expectations.

@@ -19,6 +19,28 @@
 // Waits until a datagram is waiting on the socket (real time, bounded).
 bool waitReadable(int socket) {
     return platform::pollSocket(socket, platform::kPollRead, 5000) > 0;
+}
+
+// The local port a client is bound to, 0 when it cannot be read.
+int localPortOf(const KX_UDPCLIENT& client) {
+    int port = 0;
+    return client.GetLocalAddress(nullptr, 0, &port) == 0 ? port : 0;
+}
+
+// Checks that the endpoint is the IPv4 address (host order) and port given.
+void expectEndpoint(const platform::SocketAddress& endpoint, uint32_t address, int port) {
+    EXPECT_EQ(endpoint.family, platform::kFamilyInet);
+    EXPECT_EQ(platform::inet4HostOrder(endpoint), address);
+    EXPECT_EQ(endpoint.port, port);
+}
+
+// Checks the peer a socket sends to.
+void expectPeer(const KXUDPSOCKET& socket, const char* ipText, int port) {
+    char ip[KXW_IP_TEXT_SIZE] = {};
+    int peerPort = 0;
+    EXPECT_EQ(socket.GetPeer(ip, sizeof(ip), &peerPort), 0);
+    EXPECT_STREQ(ip, ipText);
+    EXPECT_EQ(peerPort, port);
 }
 
 class KxUdpClientTest : public testing::Test {
@@ -75,6 +97,23 @@
     EXPECT_EQ(nettest::countOpenDescriptors(), before);
 }
 
+TEST_F(KxUdpClientTest, CreateBindsTheAddressGiven) {
+    // The local address read back is the one asked for, whichever loopback address it is.
+    KX_UDPCLIENT first;
+    KX_UDPCLIENT second;
+    ASSERT_EQ(first.Create(0, nettest::kLoopback2), 0);
+    ASSERT_EQ(second.Create(0, nettest::kLoopback3), 0);
+    char ip[KXW_IP_TEXT_SIZE] = {};
+    int port = 0;
+    EXPECT_EQ(first.GetLocalAddress(ip, sizeof(ip), &port), 0);
+    EXPECT_STREQ(ip, "127.0.0.2");
+    EXPECT_GT(port, 0);
+    port = 0;
+    EXPECT_EQ(second.GetLocalAddress(ip, sizeof(ip), &port), 0);
+    EXPECT_STREQ(ip, "127.0.0.3");
+    EXPECT_GT(port, 0);
+}
+
 TEST_F(KxUdpClientTest, SendAndReceiveDatagrams) {
     // Datagrams go to the peer and come back with their sender; byte buffers are rewound first.
     KX_UDPCLIENT a;
@@ -122,6 +161,51 @@
     EXPECT_EQ(b.RecvByteBuffer(&recvBuffer), 7);
     EXPECT_EQ(KXWByteBufferGetPos(&recvBuffer), 7);
     EXPECT_EQ(std::memcmp(in, "payload", 7), 0);
+}
+
+TEST_F(KxUdpClientTest, ReceivesTellTwoSendersApart) {
+    // Each datagram is reported with its own sender; the sender outputs may be left out.
+    KX_UDPCLIENT a;
+    KX_UDPCLIENT b;
+    KX_UDPCLIENT receiver;
+    ASSERT_EQ(a.Create(0, nettest::kLoopback1), 0);
+    ASSERT_EQ(b.Create(0, nettest::kLoopback2), 0);
+    ASSERT_EQ(receiver.Create(0, nettest::kLoopback3), 0);
+    ASSERT_EQ(a.SetPeer(localPortOf(receiver), "127.0.0.3"), 0);
+    ASSERT_EQ(b.SetPeer(localPortOf(receiver), "127.0.0.3"), 0);
+
+    char buf[8] = {};
+    platform::SocketAddress sender;
+    EXPECT_EQ(a.SendTo("a", 1), 1);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvFrom(buf, sizeof(buf), &sender), 1);
+    expectEndpoint(sender, nettest::kLoopback1, localPortOf(a));
+    EXPECT_EQ(b.SendTo("bb", 2), 2);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvFrom(buf, sizeof(buf), &sender), 2);
+    expectEndpoint(sender, nettest::kLoopback2, localPortOf(b));
+
+    char from[KXW_IP_TEXT_SIZE] = {};
+    int fromPort = 0;
+    EXPECT_EQ(b.SendTo("both", 4), 4);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvWithSender(buf, sizeof(buf), from, sizeof(from), &fromPort), 4);
+    EXPECT_STREQ(from, "127.0.0.2");
+    EXPECT_EQ(fromPort, localPortOf(b));
+
+    // The text alone, the port alone, and neither.
+    from[0] = '\0';
+    EXPECT_EQ(a.SendTo("text", 4), 4);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvWithSender(buf, sizeof(buf), from, sizeof(from), nullptr), 4);
+    EXPECT_STREQ(from, "127.0.0.1");
+    EXPECT_EQ(a.SendTo("port", 4), 4);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvWithSender(buf, sizeof(buf), nullptr, 0, &fromPort), 4);
+    EXPECT_EQ(fromPort, localPortOf(a));
+    EXPECT_EQ(b.SendTo("none", 4), 4);
+    ASSERT_TRUE(waitReadable(receiver.GetSocket()));
+    EXPECT_EQ(receiver.RecvFrom(buf, sizeof(buf), nullptr), 4);
 }
 
 TEST_F(KxUdpClientTest, EmptyDatagramGivesMinusOneFromByteBufferReceive) {
@@ -232,6 +316,7 @@
     EXPECT_EQ(seconds, 2);
     EXPECT_EQ(microseconds, 500000);
 
+    const int boundPort = localPortOf(client);
     const int socket = client.Detach();
     EXPECT_EQ(client.GetSocket(), -1);
     KX_UDPCLIENT other;
@@ -240,6 +325,17 @@
     int port = 0;
     EXPECT_EQ(other.GetLocalAddress(nullptr, 0, &port), 0);
     EXPECT_GT(port, 0);
+    EXPECT_EQ(port, boundPort);
+
+    // The adopted socket still sends from its port: here to itself.
+    EXPECT_EQ(other.SendToAddress("self", 4, "127.0.0.1", boundPort), 4);
+    ASSERT_TRUE(waitReadable(other.GetSocket()));
+    char buf[8] = {};
+    char from[KXW_IP_TEXT_SIZE] = {};
+    int fromPort = 0;
+    EXPECT_EQ(other.RecvWithSender(buf, sizeof(buf), from, sizeof(from), &fromPort), 4);
+    EXPECT_STREQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, boundPort);
 }
 
 class KxUdpSocketTest : public testing::Test {
@@ -251,9 +347,12 @@
     // The socket binds any:0, sends to its peer, and takes a sender as its new peer.
     KXUDPPEER a(0);
     KXUDPSOCKET b(0);
+    EXPECT_EQ(a.GetLocalPort(), 0);
     ASSERT_EQ(a.Open(), 0);
     ASSERT_EQ(b.Open(), 0);
     EXPECT_GT(a.GetLocalPort(), 0);
+    EXPECT_GT(b.GetLocalPort(), 0);
+    EXPECT_NE(a.GetLocalPort(), b.GetLocalPort());
     EXPECT_EQ(platform::isNonBlocking(a.GetSocket()), 1);
     ASSERT_EQ(a.SetPeer(b.GetLocalPort(), "127.0.0.1"), 0);
     EXPECT_EQ(a.SetPeer(1, "bad"), -1);
@@ -283,6 +382,33 @@
     // Without the timeout a silent socket answers -3 however long it waits.
     advanceTicks(1000000);
     EXPECT_EQ(a.Recv(buf, sizeof(buf)), -3);
+}
+
+TEST_F(KxUdpSocketTest, LatestSenderBecomesThePeer) {
+    // A datagram from a second address moves the peer there, and the next answer follows it.
+    KX_UDPCLIENT first;
+    KX_UDPCLIENT second;
+    KXUDPSOCKET socket(0);
+    ASSERT_EQ(first.Create(0, nettest::kLoopback1), 0);
+    ASSERT_EQ(second.Create(0, nettest::kLoopback2), 0);
+    ASSERT_EQ(socket.Open(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(first.SendToAddress("one", 3, "127.0.0.1", socket.GetLocalPort()), 3);
+    ASSERT_TRUE(waitReadable(socket.GetSocket()));
+    EXPECT_EQ(socket.Recv(buf, sizeof(buf)), 3);
+    expectPeer(socket, "127.0.0.1", localPortOf(first));
+    EXPECT_EQ(socket.SendBytes("to-1", 4), 0);
+    ASSERT_TRUE(waitReadable(first.GetSocket()));
+    EXPECT_EQ(first.Recv(buf, sizeof(buf)), 4);
+
+    EXPECT_EQ(second.SendToAddress("two", 3, "127.0.0.1", socket.GetLocalPort()), 3);
+    ASSERT_TRUE(waitReadable(socket.GetSocket()));
+    EXPECT_EQ(socket.Recv(buf, sizeof(buf)), 3);
+    expectPeer(socket, "127.0.0.2", localPortOf(second));
+    EXPECT_EQ(socket.SendBytes("to-two", 6), 0);
+    ASSERT_TRUE(waitReadable(second.GetSocket()));
+    EXPECT_EQ(second.Recv(buf, sizeof(buf)), 6);
+    EXPECT_EQ(first.Recv(buf, sizeof(buf)), -3);  // nothing more for the former peer
 }
 
 TEST_F(KxUdpSocketTest, TimeoutAndShiftTimer) {
@@ -310,7 +436,9 @@
     KXUDPSOCKET socket(0);
     ASSERT_EQ(socket.Open(), 0);
     const int before = nettest::countOpenDescriptors();
+    EXPECT_GT(socket.GetLocalPort(), 0);
     socket.Init(1);
+    EXPECT_EQ(socket.GetLocalPort(), 0);
     EXPECT_EQ(socket.GetSocket(), -1);
     EXPECT_EQ(nettest::countOpenDescriptors(), before - 1);
     char buf[4];
